LookupValue takes an array of conditions and joins them with AND, but the reuse tests only give it one condition at a time. Nothing checks that string literals spread over several conditions end up in their own places when a kept statement is used again. Please cover look-ups with several conditions: swapped values, an OR inside one condition, comments, blank elements, a string that SQLite reads as a name, repeated look-ups, and a table that is changed or recreated in between. Answers should match the joined text as written. The existing checks must stay.

The helpers in this fixture are built around a single condition. The function one wraps one text in a Variant array, lookedUp passes that array to LookupValue, and direct puts the same text in one pair of parentheses after WHERE. The DataAccess interface, however, promises more: conditions is an array of texts joined with AND, and HostDataAccess documents that each text gets its own parentheses and that blank elements are left out. The tests that use these helpers therefore exercise only the smallest array that carries a condition.

That matters because of what is being tested. LookupValue keeps a prepared statement per condition shape and binds the literals to it, so the position of each literal decides the answer. With one condition that holds one literal, there is only one position and nothing can be mixed up. With two conditions, a literal can be bound to the other condition's place, or the second place can keep its value from the previous look-up, and neither mistake would show in a case with one condition and one literal.

A pair of look-ups makes this concrete. The conditions LdapId = 'B' and LdapId <> 'a' should find person 2, and LdapId = 'a' with LdapId <> 'B' should find person 1. Both have the same shape and differ only in which value goes where. If the second look-up kept the first one's bindings, it would answer 2 instead of 1. The present helpers cannot express either look-up as an array, because they accept a single std::string.

Writing the AND inside one text would be a cheaper way to get two literals, and the present helpers would accept it. I reject it because it skips the part that is specific to the array: joining the elements, parenthesising them and dropping the blank ones. The new cases have to hand LookupValue a real array with several elements, as the interface describes it.

I add a Conditions alias for a vector of texts, a function several that turns it into a Variant array, and the helpers directAll and lookedUpAll. I do not overload direct and lookedUp on the vector type. A braced list of two string literals can also initialise a std::string through its iterator constructor, so a call with two conditions in braces would be ambiguous between the overloads. Separate names avoid that and make the calls easier to tell apart.

The single-condition helpers then forward to the new ones with a one-element list. For one condition, directAll builds the same text as direct does today, namely the condition in parentheses between WHERE and LIMIT 1, and lookedUpAll passes an array with that one text. Existing comparisons therefore keep their meaning, and there is one place that builds the reference statement and one that reads the result. For several conditions, directAll puts AND between the parenthesised texts, which is the form that HostDataAccess documents.

The main test is a table in which every entry has its conditions and the expected person number as text. I compare both the direct statement and LookupValue with that number, so that an error in the joining code of directAll cannot hide behind an equal error on the other side. The count expression is compared only between the two routes, because it also yields a row when nothing matches and so covers the aggregate form of the same conditions.

One entry is there for the parentheses. With LdapId = 'a' OR LdapId = 'B' as the first condition and PersonNo = 2 as the second, the correct answer is 2, since the OR is settled before the AND. Without parentheses, AND would bind tighter, person 1 would match as well, and the count would be 2 instead of 1. Other entries put a quoted text inside a comment in the first condition and a real literal in the second, so a scanner that counts the commented text would bind one value too many or shift the rest.

Blank elements get a short test of their own. An empty text before or between two conditions must not change which literal goes where: an empty element, LdapId = 'B', another empty element and LdapId <> 'a' still find person 2. I write the expected numbers out here, because directAll does not skip blanks and I want it to stay a plain join of the texts it is given.

In the repeated look-ups I add a second loop over the same ids. For each id it first asks for LdapId equal to and unequal to that id, which can match no row, and then keeps the first condition and makes the second one LdapId <> 'missing'. For the id B the expected results are no row and then 2. If the second parameter still held B from the first question, the second question would find no row either, so the pair pins that every literal is bound anew. Both rounds repeat this, so the later round should meet a statement that is already kept.

Two situations also need a check with more than one condition. In LdapId IN 'Ids' the string is a table name and cannot become a parameter, so combining it with LdapId = 'B' should give 2, and combining it with LdapId = 'a' should give no row, because Ids holds only B. The other situation is the schema change: a two-condition look-up gives 1 at the start and should give 42 once the table has been recreated with that value, which shows that its kept statement follows the table as well. It also means that a second kept statement exists while the other connection writes.

I leave out a condition that carries its own question mark next to another condition's literal. The existing check covers such a parameter alone, and how the mixed form is recognised still has to be checked in the implementation of LookupValue before a test relies on it. The cases I add rest on the documented joining rule and on the requirement that the answer equals that of the text as written, so they should pass with the program as it stands. The only new header is vector, which the alias needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace corv;
 using corv::test::errorOf;
@@ -17,7 +18,13 @@
 
 constexpr const char* kTable = "LdapPersonSearch_MappingTable";
 
+using Conditions = std::vector<std::string>;
+
 Variant one(const std::string& condition) { return Variant(Variant::Array{Variant(condition)}); }
+
+Variant several(const Conditions& conditions) {
+    return Variant(Variant::Array(conditions.begin(), conditions.end()));
+}
 
 class DataAccessReuseTest : public test::HostDatabaseTest {
 protected:
@@ -30,13 +37,25 @@
 
     // The statement run as written, outside the data access object.
     std::string direct(const std::string& expression, const std::string& condition) {
-        auto select = db->connection().prepare("SELECT " + expression + " FROM " + kTable + " WHERE (" + condition +
-                                               ") LIMIT 1");
+        return directAll(expression, {condition});
+    }
+
+    // The same for several conditions, each in parentheses and joined with AND.
+    std::string directAll(const std::string& expression, const Conditions& conditions) {
+        std::string where;
+        for (const std::string& condition : conditions)
+            where += (where.empty() ? "(" : " AND (") + condition + ")";
+        auto select = db->connection().prepare("SELECT " + expression + " FROM " + kTable + " WHERE " + where +
+                                               " LIMIT 1");
         return select.step() ? select.value(0).text() : "<none>";
     }
 
     std::string lookedUp(const std::string& expression, const std::string& condition) {
-        const Variant value = access->LookupValue(kTable, expression, one(condition));
+        return lookedUpAll(expression, {condition});
+    }
+
+    std::string lookedUpAll(const std::string& expression, const Conditions& conditions) {
+        const Variant value = access->LookupValue(kTable, expression, several(conditions));
         return value.isNull() ? "<none>" : value.text();
     }
 
@@ -69,6 +88,38 @@
     }
 }
 
+// Several conditions make one statement: each stays in its own parentheses,
+// and each literal reaches its own place.
+TEST_F(DataAccessReuseTest, SeveralConditionsAnswerAsTheJoinedTextDoes) {
+    const struct {
+        Conditions conditions;
+        const char* personNo;
+    } cases[] = {
+        {{"LdapId = 'a'", "PersonNo = 1"}, "1"},
+        {{"LdapId = 'B'", "LdapId <> 'a'"}, "2"},
+        {{"LdapId = 'a'", "LdapId <> 'B'"}, "1"},                 // same shape, the values swapped
+        {{"LdapId = 'a'", "LdapId <> 'a'"}, "<none>"},            // same shape, one value twice
+        {{"LdapId <> 'a'", "LdapId = 'B'"}, "2"},                 // the conditions swapped
+        {{"LdapId = 'a' OR LdapId = 'B'", "PersonNo = 2"}, "2"},  // the OR stays inside its parentheses
+        {{"LdapId LIKE 'b%'", "LdapId <> 'B'", "LdapId <> 'zz'"}, "3"},
+        {{"LdapId = 'b''c'", "LdapId <> 'x?y'"}, "3"},
+        {{"LdapId = 'zz' -- 'a'\n OR PersonNo = 2", "LdapId = 'B'"}, "2"},
+        {{"LdapId = 'zz' /* 'a' */ OR PersonNo = 6", "LdapId = 'A'"}, "6"},
+    };
+    const std::string count = "Count(PersonNo) As TotalCount";
+    for (const auto& [conditions, personNo] : cases) {
+        const std::string shown = ::testing::PrintToString(conditions);
+        EXPECT_EQ(directAll("PersonNo", conditions), personNo) << shown;
+        EXPECT_EQ(lookedUpAll("PersonNo", conditions), personNo) << shown;
+        EXPECT_EQ(lookedUpAll(count, conditions), directAll(count, conditions)) << shown;
+    }
+}
+
+TEST_F(DataAccessReuseTest, BlankConditionsDoNotShiftTheLiterals) {
+    EXPECT_EQ(lookedUpAll("PersonNo", {"", "LdapId = 'B'", "", "LdapId <> 'a'"}), "2");
+    EXPECT_EQ(lookedUpAll("PersonNo", {"LdapId = 'a'", "", "LdapId <> 'B'"}), "1");
+}
+
 TEST_F(DataAccessReuseTest, RepeatedLookupsFindEachValue) {
     const std::pair<const char*, int> ids[] = {{"a", 1}, {"B", 2}, {"b'c", 3}, {"x?y", 4}, {"--", 5}, {"A", 6}};
     for (int round = 0; round < 2; ++round) {
@@ -76,6 +127,13 @@
             EXPECT_EQ(access->LookupValue(kTable, "PersonNo", one("LdapId = " + access->SqlText(id))).toInt32(),
                       personNo)
                 << id;
+        // Within each pair of look-ups only the second literal changes.
+        for (const auto& [id, personNo] : ids) {
+            const std::string equal = "LdapId = " + access->SqlText(id);
+            const std::string unequal = "LdapId <> " + access->SqlText(id);
+            EXPECT_EQ(lookedUpAll("PersonNo", {equal, unequal}), "<none>") << id;
+            EXPECT_EQ(lookedUpAll("PersonNo", {equal, "LdapId <> 'missing'"}), std::to_string(personNo)) << id;
+        }
         EXPECT_TRUE(access->LookupValue(kTable, "PersonNo", one("LdapId = 'missing'")).isNull());
     }
 }
@@ -86,6 +144,8 @@
     access->ExecuteSql("CREATE TABLE Ids (LdapId TEXT)");
     access->ExecuteSql("INSERT INTO Ids VALUES ('B')");
     EXPECT_EQ(lookedUp("PersonNo", "LdapId IN 'Ids'"), "2");
+    EXPECT_EQ(lookedUpAll("PersonNo", {"LdapId = 'B'", "LdapId IN 'Ids'"}), "2");
+    EXPECT_EQ(lookedUpAll("PersonNo", {"LdapId = 'a'", "LdapId IN 'Ids'"}), "<none>");
     EXPECT_EQ(lookedUp("PersonNo", "LdapId = ?"), direct("PersonNo", "LdapId = ?"));  // NULL: no row
     const Error e = errorOf([&] { access->LookupValue(kTable, "PersonNo", one("LdapId IN 'LdapPersonSearch_MappingTable'")); });
     EXPECT_EQ(e.number(), refhost::errnum::Database);
@@ -100,6 +160,7 @@
 // between look-ups, so another connection can write at once.
 TEST_F(DataAccessReuseTest, KeptStatementsFollowTheSchemaAndHoldNoLock) {
     EXPECT_EQ(lookedUp("PersonNo", "LdapId = 'a'"), "1");
+    EXPECT_EQ(lookedUpAll("PersonNo", {"LdapId = 'a'", "LdapId <> 'g'"}), "1");
 
     auto other = reopen();
     other->connection().exec("INSERT INTO LdapPersonSearch_MappingTable (PersonNo, LdapId) VALUES (7, 'g')");
@@ -112,6 +173,7 @@
     other->connection().exec("CREATE TABLE LdapPersonSearch_MappingTable (LdapId TEXT, PersonNo INTEGER)");
     other->connection().exec("INSERT INTO LdapPersonSearch_MappingTable VALUES ('a', 42)");
     EXPECT_EQ(lookedUp("PersonNo", "LdapId = 'a'"), "42");
+    EXPECT_EQ(lookedUpAll("PersonNo", {"LdapId = 'a'", "LdapId <> 'g'"}), "42");
 }
 
 }  // namespace
